In the dashboard's editor dialogs, Return in a one-line field saves, but a multi-line text area offers no key for that. Return starts a new line there, so someone who has just typed a longer text has to reach for the mouse or move the focus to the save button. Let Ctrl+Return, on the main keys or the keypad, save from a text area just as a click on the save button would, and do nothing while that button is disabled. Plain Return must keep starting a new line, and one-line fields must behave as they do now.

The gap comes from the condition in `editorField`. It sets `onFieldSubmitted` only when `maxLines == 1`, and the comment above it gives the reason: a text area keeps Return for lines. That reason is sound, but it leaves every other value of `maxLines` without a key that saves. `CustomTextField` makes a text area for more than one line and also for 0, so both cases lack it. The snippets editor uses `editorField` for its one-line trigger and probably for a longer text as well, which is where the missing key hurts most.

The convention for a multi-line input is Ctrl+Return, and it does not compete with plain Return. What a save key has to do already exists inside the `onFieldSubmitted` lambda: find the button with `editorSaveButton`, check `isEnabled()`, then call `click()`. I move those two lines into `pressEditorSave`, so that both keys follow one rule for when saving is allowed. A second copy could drift, for example by losing the enabled check.

For the key itself I use a `QShortcut` whose parent is the field. The obvious alternative is to set `onFieldSubmitted` for text areas too, but its signature carries only the text, not the modifiers, and `CustomTextField` would have to decide when to call it. That means changing another class. An event filter on `editor()` would also work, but it needs a `QObject` subclass and its own key comparison, while `QShortcut` offers both the matching and the repeat control ready made.

The context matters. The default for a `QShortcut` is the whole window, so the key would act even with the focus in a one-line field or on Cancel, and two text areas in one dialog would make it ambiguous. With `Qt::WidgetWithChildrenShortcut` it acts only while the focus is in this field or in a widget inside it, and the real editor is such an inner widget. The shortcut is also destroyed with the field, so the raw pointer captured by its lambda cannot outlive the object.

Two key sequences are needed, because Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. On macOS `Qt::CTRL` stands for Command, which is the usual modifier there. I turn auto-repeat off: a `QShortcut` repeats by default, so holding the keys could click the save button several times and run the caller's action each time.

Take a field made with `maxLines` 4 that holds "Kind regards". Under the present lines `onFieldSubmitted` stays empty, so Ctrl+Return reaches no save code and the caller's action does not run. Under the new lines the shortcut calls `pressEditorSave`, which finds `editorSave` through the field's parents and clicks it once if it is enabled. With `maxLines` 1 no shortcut is made, and Return goes through `onFieldSubmitted` to the same lookup and the same check as before.

The edge cases follow from the existing search. A field that is not yet in a dialog has no ancestor with such a button, so `editorSaveButton` returns null and the key does nothing. A disabled save button is left alone. The search runs at each key press, which still suits a dialog that is rebuilt in place. The opening comment of the file describes only the one-line route to the save button, so it has to mention the text area as well. No signature changes, and callers of `editorField` need no adjustment.

A test should build a dialog from a text area and `editorButtons`, focus the area's `editor()` and send Ctrl+Return, then expect the save action to have run exactly once. It should repeat this with `Qt::Key_Enter`, and with the save button disabled, where the action must not run. Plain Return in the same area should add a line and save nothing. A last case should confirm that Return in a one-line field still runs the action once.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that the dashboard's tabs share: a scrolling page, icon and glass buttons, the
  * parts of an editor dialog, and two launchers for dialogs. The editor parts are made separately
- * and meet only inside the finished dialog: on Return a one-line field climbs its parents to find
- * the button that editorButtons() named `editorSave`. Cancel and the close icon close the dialog
- * themselves, while the save button runs nothing but the caller's action. A widget made here
+ * and meet only inside the finished dialog: on Return in a one-line field, or Ctrl+Return in a text
+ * area, the field's parents are climbed to find the button that editorButtons() named `editorSave`.
+ * Cancel and the close icon close the dialog themselves, while the save button runs nothing but the
+ * caller's action. A widget made here
  * without a parent has to be placed in a layout or dialog by the caller. The launchers hand a
  * coroutine to fireAndForget(), so their callers get no result.
  */
@@ -19,9 +20,11 @@
 #include <QCoroTask>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -159,6 +162,26 @@
     return nullptr;
 }
 
+// Does what a click on the editor's save button does; nothing while the button is disabled or
+// when there is none.
+void pressEditorSave(const QWidget* field) {
+    QAbstractButton* save = editorSaveButton(field);
+    if (save && save->isEnabled()) save->click();
+}
+
+// Lets Ctrl+Return (Command+Return on macOS) save from a text area, where Return alone starts a
+// new line.
+void saveOnCtrlReturn(CustomTextField* area) {
+    auto* saveKey = new QShortcut(area);
+    // The focus is in the editor inside the field; elsewhere in the dialog the key is not taken.
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Key_Enter is the one on the keypad.
+    saveKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Keys held down save once.
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, area, [area] { pressEditorSave(area); });
+}
+
 } // namespace
 
 CustomTextField* editorField(const QString& hint, const QString& text, bool autofocus, int maxLines) {
@@ -166,12 +189,9 @@
     // once the field is made. The QPointer inside turns null if the field is destroyed.
     auto field = std::make_shared<QPointer<CustomTextField>>();
     CustomTextField::Params params;
-    // Return in a one-line field saves, as the save button would; a text area keeps it for lines.
-    if (maxLines == 1)
-        params.onFieldSubmitted = [field](const QString&) {
-            QAbstractButton* save = editorSaveButton(*field);
-            if (save && save->isEnabled()) save->click();
-        };
+    // Return in a one-line field saves, as the save button would; a text area keeps it for lines
+    // and saves on Ctrl+Return instead.
+    if (maxLines == 1) params.onFieldSubmitted = [field](const QString&) { pressEditorSave(*field); };
     params.hintText = hint;
     params.initialValue = text;
     params.autofocus = autofocus;
@@ -180,8 +200,10 @@
     params.fillColor = QColor(Qt::white);
     params.borderRadius = 12;
     params.maxLines = maxLines;
-    *field = new CustomTextField(params);
-    return *field;
+    auto* made = new CustomTextField(params);
+    *field = made;
+    if (maxLines != 1) saveOnCtrlReturn(made);
+    return made;
 }
 
 // `save` has to close the dialog itself if it should go, as nothing here does so after the click.
